The keyboard ring tests check that a ring appears, but hardly ever that it goes. After an arrow key nothing looks at the item that was left, the pointer never takes the focus back from the keyboard, and a tile is never tried beside a button. The walk over a page's rows never presses Left and enters the list again at one tile only. Please cover these cases, including a row left from its inner control. A failed walk or picture comparison should also say where it went wrong, because a lingering ring shows two places at once.

The click test starts with a click on `first`, sees no ring there, then presses Right and Left and asks `keyboardOnDrawn` about the item that now has the keyboard. That proves the ring arrives. It says nothing about the item the keyboard has just left, so the rule of one ring is only half pinned down.

Take Right from `first` to `second`. If `first` kept its ring, the present lines would still pass, because `keyboardOnDrawn` is asked about `second` alone and `shownRing(first)` is read only before the key press. With the new check, `ringGone(first)` follows the Right key, and a ring that stays on `first` fails with that item's name in the message.

The ring fades in, according to the comment on `focusRingDrawn`, so it probably fades out as well. An immediate `EXPECT_EQ(shownRing(first), nullptr)` after the key could therefore catch a ring that is correctly on its way out. I prefer a small helper that waits through `test::waitFor` until `shownRing` returns null. A ring that never goes still fails, after the default limit of 20000 milliseconds.

The other missing direction is the pointer after the keyboard. At the end of the present loop body, `first` has the keyboard and its ring. I continue from there with a click on `second`, which must take the focus, and then neither item may be ringed. After that, Left must bring a drawn ring back to `first`. This matters because an implementation that remembers an earlier key press could pass the first click and fail the second.

Waiting for a ring to be absent has a trap: the wait can succeed before a wrong ring has been made. The existing comment says that the ring of a control is made from the event loop, and the first click is followed by `test::drainEvents()` for that reason. I do the same after the second click, before either item is checked, so a wrongly made ring has had its chance to appear.

I considered clicking the item that already has the keyboard. There the focus does not move, and the rule as written, which speaks of what gave the focus, does not clearly decide the result. Clicking the other item is unambiguous, because the pointer really gives it the focus. I leave the ambiguous case out rather than invent a requirement for it.

The table has two tiles or two buttons, never one of each. The comment on `shownRing` says that a ring is made either by `Focusable` or by the window's keyboard ring, so a move between a tile and a button hands over from one maker to the other. That is where two rings at once are most likely. Two more table entries, one in each order, run through the same body and need no code of their own.

In the test of the heart inside a tile, the count of visible rings is 1 while the heart has the keyboard. I keep that count and add that `shownRing(heart)` is not null, so the single ring is tied to the heart. Then the keyboard goes to a second tile placed below the first, at y 240, while the first ends at y 180. The first tile must then have no visible ring inside it, which covers both the tile and its heart, since `shownRing` searches everything below the item.

I do not send the focus from the heart back to its own tile. If `Focusable` is a focus scope, which I would have to check, forcing the focus onto it could hand the focus straight back to the heart. The test would then depend on Qt's scope rules instead of on the ring. A separate tile avoids that question and still shows a row being left from its inner control.

The picture comparison counts differing pixels inside `area`. Two things are awkward there. An empty `area` would compare nothing and report 0 differences, so I assert that it is not empty. A bare count also does not help whoever has to find the mark: a 2 by 2 spot at 4,6 gives only the number 4 today. With `differingArea` the message gives the size 2 by 2 and the position 4,6, measured from the control's corner on a display with one pixel per unit.

The strictness of that comparison does not change. `differingArea` unites a one-pixel rectangle for each position where the two images differ, so its result is empty exactly when the old count would be 0. Both images are copies of the same `area`, so walking the size of the first also covers the second. I do not widen the compared area beyond the control, because the surroundings belong to the ring and its halo.

The rows test has one sequence of eight keys, using Down, Right and Up. Left is never pressed, so the hidden button is passed in one direction only, and the list is entered again only at `tile-1`. I keep that sequence whole and add two more. One goes from `play` to `favourite` and back with Left, then down to `tile-0`. The other goes to `tile-2`, leaves for `bottom`, returns to `tile-2`, moves Left to `tile-1`, and leaves and returns once more.

Each sequence gets a freshly shown page, because the list's current tile is state that one walk would otherwise hand to the next. For that the QML text becomes a local `page`, and a fixture helper `walk` does the key presses. It stops at the first wrong step, since the later ones mean nothing after that. If Up from `bottom` landed on `tile-0` in the last sequence, the message would name step 5, the key, `bottom` as the starting point, `tile-0` as the place reached and `tile-2` as the expected one. The caller uses `EXPECT_TRUE`, so the remaining walks still run.

I stay away from keys pressed at the ends, such as Down on `bottom` or Right on the last button. Nothing in these tests says whether the focus stays or goes elsewhere there, and guessing would turn an assumption into a rule. The added expectations rest on moves that the present tests already establish in a neighbouring form: the opposite direction along a line, another current tile, or another pair of items. No application code has to change for them.

@@ -32,6 +32,33 @@
     return item ? item->objectName() : QString();
   }
 
+  struct Step {
+    Qt::Key key;
+    const char* to;
+  };
+  // Gives the item named `start` the keyboard and presses the key of each
+  // step in turn; fails at the first one that does not lead where it says.
+  static ::testing::AssertionResult walk(test::ScreenWindow& screen, const char* start,
+                                         const std::vector<Step>& steps) {
+    auto* item = screen.find<QQuickItem>(QString::fromLatin1(start));
+    if (!item) return ::testing::AssertionFailure() << "no item is named " << start;
+    item->forceActiveFocus(Qt::TabFocusReason);
+    const char* from = start;
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      QTest::keyClick(&screen.window, step.key);
+      const QString reached = focused(screen);
+      if (reached != QString::fromLatin1(step.to)) {
+        return ::testing::AssertionFailure()
+               << "step " << number << ", " << QTest::toString(step.key) << " from " << from << ", leads to '"
+               << reached.toStdString() << "' and not to " << step.to;
+      }
+      from = step.to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<state::Container> container_ = std::make_unique<state::Container>(
       std::vector<state::Override>{appDatabaseProvider.overrideWithValue(AppDatabase::open(dir_.path()))});
@@ -44,6 +71,24 @@
     if (ring->isVisible()) return ring;
   }
   return nullptr;
+}
+
+// No ring is left in or on `item`; waits for one that is fading out.
+::testing::AssertionResult ringGone(QQuickItem* item) {
+  if (test::waitFor([item] { return shownRing(item) == nullptr; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->objectName().toStdString() << " still shows a ring";
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect differ;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differ |= QRect(x, y, 1, 1);
+    }
+  }
+  return differ;
 }
 
 TEST_F(KeyboardRingTest, AClickGivesNoRingAndTheKeyboardAfterItDoes) {
@@ -57,13 +102,21 @@
        "Focusable { objectName: 'second'; width: 120; height: 80 }"},
       {"a button",
        "Button { objectName: 'first'; text: 'One' }\nButton { objectName: 'second'; text: 'Two' }"},
+      // The two kinds of ring, handed over from one to the other.
+      {"a tile before a button",
+       "Focusable { objectName: 'first'; width: 120; height: 80 }\n"
+       "Button { objectName: 'second'; text: 'Two' }"},
+      {"a button before a tile",
+       "Button { objectName: 'first'; text: 'One' }\n"
+       "Focusable { objectName: 'second'; width: 120; height: 80 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = show("Item { Row { x: 100; y: 100; spacing: 40; Navigation.across: true\n" +
                        QByteArray(c.item) + " } }");
     auto* first = screen->find<QQuickItem>(QStringLiteral("first"));
-    ASSERT_NE(first, nullptr);
+    auto* second = screen->find<QQuickItem>(QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
     ASSERT_TRUE(screen->click(first));
     ASSERT_EQ(focused(*screen), QStringLiteral("first"));
     // The ring of a control is made from the event loop.
@@ -72,6 +125,17 @@
 
     QTest::keyClick(&screen->window, Qt::Key_Right);
     EXPECT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("second")));
+    EXPECT_TRUE(ringGone(first));
+    QTest::keyClick(&screen->window, Qt::Key_Left);
+    EXPECT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("first")));
+    EXPECT_TRUE(ringGone(second));
+
+    // The pointer takes the focus from the keyboard, and the ring goes.
+    ASSERT_TRUE(screen->click(second));
+    ASSERT_EQ(focused(*screen), QStringLiteral("second"));
+    test::drainEvents();
+    EXPECT_TRUE(ringGone(first));
+    EXPECT_TRUE(ringGone(second));
     QTest::keyClick(&screen->window, Qt::Key_Left);
     EXPECT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("first")));
   }
@@ -87,16 +151,24 @@
         x: 100; y: 100; width: 400; height: 80
         Button { objectName: "heart"; anchors.right: parent.right; text: "Heart" }
       }
+      Focusable { objectName: "next"; x: 100; y: 240; width: 400; height: 80 }
     })");
   auto* tile = screen->find<QQuickItem>(QStringLiteral("tile"));
   auto* heart = screen->find<QQuickItem>(QStringLiteral("heart"));
-  ASSERT_TRUE(tile && heart);
+  auto* next = screen->find<QQuickItem>(QStringLiteral("next"));
+  ASSERT_TRUE(tile && heart && next);
   heart->forceActiveFocus(Qt::TabFocusReason);
   ASSERT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("heart")));
   int rings = 0;
   for (QQuickItem* ring : tile->findChildren<QQuickItem*>(QStringLiteral("focusRing")))
     rings += ring->isVisible();
   EXPECT_EQ(rings, 1) << "the tile rings itself around the ringed heart";
+  EXPECT_NE(shownRing(heart), nullptr) << "the one ring is not the heart's";
+
+  // Left for the next tile, neither the heart nor its tile keeps a ring.
+  next->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(test::keyboardOnDrawn(screen->window, QStringLiteral("next")));
+  EXPECT_TRUE(ringGone(tile));
 }
 
 // With its ring taken away, a control that has the keyboard looks as it does
@@ -121,6 +193,7 @@
     ASSERT_TRUE(test::focusRingDrawn(screen->window));
     const QRect area =
         target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
+    ASSERT_FALSE(area.isEmpty()) << "nothing of the control to compare";
     const QImage without = screen->window.grabWindow().copy(area);
 
     target->forceActiveFocus(Qt::TabFocusReason);
@@ -130,19 +203,17 @@
     ring->setVisible(false);
     const QImage with = screen->window.grabWindow().copy(area);
     ring->setVisible(true);
-    int differ = 0;
-    for (int y = 0; y < with.height(); ++y) {
-      for (int x = 0; x < with.width(); ++x) differ += with.pixel(x, y) != without.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0) << "pixels that change with the keyboard, beside the ring";
+    const QRect differ = differingArea(with, without);
+    EXPECT_TRUE(differ.isEmpty()) << "pixels change with the keyboard, beside the ring: " << differ.width()
+                                  << " by " << differ.height() << " at " << differ.x() << "," << differ.y();
   }
 }
 
 // Rows over a page's controls step over a line of buttons and a list of
 // tiles each as one row, in both directions; the list is entered at its
-// current tile.
+// current tile, whichever that is. Each walk starts on a page of its own.
 TEST_F(KeyboardRingTest, RowsTakeALineOrAListAsOneStep) {
-  auto screen = show(R"(
+  const QByteArray page = R"(
     Flickable {
       anchors.fill: parent
       contentHeight: column.implicitHeight
@@ -174,19 +245,41 @@
         }
         Button { objectName: "bottom"; text: "Bottom" }
       }
-    })");
-  auto* top = screen->find<QQuickItem>(QStringLiteral("top"));
-  ASSERT_NE(top, nullptr);
-  top->forceActiveFocus(Qt::TabFocusReason);
-  const std::pair<Qt::Key, const char*> steps[] = {
-      {Qt::Key_Down, "play"},    {Qt::Key_Right, "favourite"}, {Qt::Key_Down, "tile-0"},
-      {Qt::Key_Right, "tile-1"}, {Qt::Key_Down, "bottom"},     {Qt::Key_Up, "tile-1"},
-      {Qt::Key_Up, "play"},      {Qt::Key_Up, "top"},
-  };
-  for (const auto& [key, name] : steps) {
-    QTest::keyClick(&screen->window, key);
-    ASSERT_EQ(focused(*screen), QString::fromLatin1(name))
-        << "after " << QTest::toString(key) << " to " << name;
+    })";
+  struct Walk {
+    const char* name;
+    const char* start;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"down the page and back up",
+       "top",
+       {{Qt::Key_Down, "play"},
+        {Qt::Key_Right, "favourite"},
+        {Qt::Key_Down, "tile-0"},
+        {Qt::Key_Right, "tile-1"},
+        {Qt::Key_Down, "bottom"},
+        {Qt::Key_Up, "tile-1"},
+        {Qt::Key_Up, "play"},
+        {Qt::Key_Up, "top"}}},
+      {"along the line and back, past its hidden button",
+       "play",
+       {{Qt::Key_Right, "favourite"}, {Qt::Key_Left, "play"}, {Qt::Key_Down, "tile-0"}}},
+      {"out of the list and in again at the tile it was left from",
+       "play",
+       {{Qt::Key_Down, "tile-0"},
+        {Qt::Key_Right, "tile-1"},
+        {Qt::Key_Right, "tile-2"},
+        {Qt::Key_Down, "bottom"},
+        {Qt::Key_Up, "tile-2"},
+        {Qt::Key_Left, "tile-1"},
+        {Qt::Key_Down, "bottom"},
+        {Qt::Key_Up, "tile-1"}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    auto screen = show(page);
+    EXPECT_TRUE(walk(*screen, w.start, w.steps));
   }
 }
 
